The certificate verdict tests mostly try one fault at a time. Extend them so that a harmless chain remark beside a real fault is shown to change no verdict, the policy's fault wins over a differing chain fault, and an intermediate out of its time is caught when the policy lets it pass. On the address side, cover entries of a wrong length, an IPv4 and an IPv6 address that share their leading bytes, named zones and other IPv6 spellings, in either order of entries. A failed address case should also say what the certificate carried, since several cases type the same address.

The verdict table gives judge a policy code, the chain's CERT_TRUST_* bits and the leaf's time, and expects a TlsError and a code. Its loop calls judge once per row with exactly the bits written there. The bits that the SSL policy may rightly overlook are therefore tested on their own, as in the row "revocation not checked", which expects TlsError::None. A real chain can easily report such a bit together with a genuine fault, and the table should settle that combination too.

The contract of judge says that time nesting and revocation that was not asked for are not faults. It follows that adding those bits to any row must leave that row's verdict alone. I can state this once, in the loop, instead of writing mixed rows by hand: each row is judged with its own bits, and then again with the overlooked bits added. The constant kOverlooked holds CERT_TRUST_IS_NOT_TIME_NESTED, CERT_TRUST_REVOCATION_STATUS_UNKNOWN and CERT_TRUST_IS_OFFLINE_REVOCATION.

For example, the row "revoked passed by the policy" now reaches judge with S_OK and CERT_TRUST_IS_REVOKED only. With the second pass it also arrives with the three overlooked bits, and CertificateInvalid with CRYPT_E_REVOKED is still expected. A judge that returned early on seeing an unknown revocation status would satisfy the present loop and fail the new one. The message has to say which pass failed, so the second pass appends ", with overlooked bits" to the row's name.

The comment "The policy's word comes first where it has one" stands over a single row, in which the policy names the name and the chain names the root. That row does not show what happens when the chain reports the time as well. I want the root and the time tried against each other: with both chain bits set, CERT_E_UNTRUSTEDROOT must give Untrusted, while CERT_E_EXPIRED must give Expired or NotYetValid, depending on leafTime. One more row sets CERT_E_CN_NO_MATCH against an expired leaf and expects NameMismatch.

I leave out rows in which the policy returns S_OK and the chain has both a root fault and a time fault. The order between those two is not something the contract of judge fixes, so a row for it would only record whatever the implementation happens to do. When the policy does name a fault, the contract is clear, because the chain status decides where the policy let a fault pass.

The rows with a policy of S_OK and CERT_TRUST_IS_NOT_TIME_VALID include a future leaf with leafTime -1. The third value, 0, matters just as much, because it means that the leaf is valid and some other certificate in the chain is not. With S_OK, that bit and leafTime 0, I expect Expired and CERT_E_EXPIRED, since NotYetValid is reserved for a leaf before its start. I also add CERT_E_CRITICAL as a policy code: TlsError has no value for it, and CertificateInvalid is documented as any other verification failure, with the code kept beside it.

The address table has a subtler gap. TypedAddress keeps its bytes in a sixteen-byte array, of which an IPv4 address uses the first four and leaves the rest zero. The mapped entry begins with zeros, so it differs from 127.0.0.1 in its very first byte. A comparison that ignored the family and looked at all sixteen bytes would still reject it, and the row marked "the families are kept apart" would pass for the wrong reason.

The telling entry is 127, 0, 0, 1 followed by twelve zeros, which is the IPv6 address 7f00:1::. Typing 127.0.0.1 against it must give false, although the padded array of the typed address is identical to the entry. In the other direction, 7f00:1:: typed against the four-byte v4 entry must also be false, which catches a comparison limited to the entry's length. A positive row, 7f00:1:: against the padded entry, makes sure that the two refusals do not come from an address that never matches.

Wrong lengths need more than the one three-byte entry. An empty entry must not match, and neither must eight bytes holding an address and its mask, nor the first fifteen bytes of v6. A damaged entry must not hide a good one either, so the three-byte entry together with v4 is expected to match. Since the order of the entries should make no difference, I check every row a second time with its list reversed, which costs less than writing each pair both ways.

The remaining address rows concern what is typed. Capital letters, a fully written address and ::ffff:7f00:1 are other spellings of bytes that the table already has. The zone fe80::1%eth0 is an interface name instead of a number. It has to match the link-local entry, while fe80::2%eth0 must not, because a zone takes no part in the comparison and cannot make up for a different address.

The failure message needs attention as well. The row with the mapped entry and the row with the damaged entry both type 127.0.0.1, and at present the message is just that text, so a failure in either one reads the same. I prefer to print the certificate's entries in hex over giving every row a name, because the entries are what distinguishes these rows and they cannot drift from the data. The damaged row then reads "127.0.0.1 against <7f:00:00>", an empty entry shows as "<>", and an empty list as "no addresses".

All of this stays within the tests and relies on the documented behaviour of judge, carriesAddress and readAddress. The existing rows keep their inputs and expected results. Both functions probably satisfy the new expectations already, but the new cases still have to be run on Windows to confirm it. If one of them fails, I would treat it as a fault in the check itself and not loosen the row.

@@ -17,6 +17,10 @@
 
 TEST(CertificateVerdict, PolicyAndChainAsTheOperatorIsTold) {
     constexpr unsigned long kNone = 0;
+    // Chain bits that are no fault by themselves, and so must not change the
+    // verdict on a fault that they come with.
+    constexpr unsigned long kOverlooked =
+        CERT_TRUST_IS_NOT_TIME_NESTED | CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
     struct {
         const char* name;
         HRESULT policy;
@@ -44,7 +48,17 @@
         {"revoked", CRYPT_E_REVOKED, CERT_TRUST_IS_REVOKED, 0, TlsError::CertificateInvalid, CRYPT_E_REVOKED},
         {"not a CA", TRUST_E_BASIC_CONSTRAINTS, CERT_TRUST_INVALID_BASIC_CONSTRAINTS, 0, TlsError::CertificateInvalid,
          TRUST_E_BASIC_CONSTRAINTS},
+        // A fault that has no TlsError of its own.
+        {"unknown critical extension", CERT_E_CRITICAL, kNone, 0, TlsError::CertificateInvalid, CERT_E_CRITICAL},
         // The policy's word comes first where it has one.
+        {"policy names the root, chain the leaf's end too", CERT_E_UNTRUSTEDROOT,
+         CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_NOT_TIME_VALID, 1, TlsError::Untrusted, CERT_E_UNTRUSTEDROOT},
+        {"policy names the leaf's end, chain the root too", CERT_E_EXPIRED,
+         CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_NOT_TIME_VALID, 1, TlsError::Expired, CERT_E_EXPIRED},
+        {"policy names the leaf's start, chain the root too", CERT_E_EXPIRED,
+         CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_NOT_TIME_VALID, -1, TlsError::NotYetValid, CERT_E_EXPIRED},
+        {"policy names the name, chain the leaf's end", CERT_E_CN_NO_MATCH, CERT_TRUST_IS_NOT_TIME_VALID, 1,
+         TlsError::NameMismatch, CERT_E_CN_NO_MATCH},
         {"policy names the name, chain the root", CERT_E_CN_NO_MATCH, CERT_TRUST_IS_UNTRUSTED_ROOT, 0,
          TlsError::NameMismatch, CERT_E_CN_NO_MATCH},
         // Where the policy lets a fault of the chain pass (Wine's does for a
@@ -59,6 +73,8 @@
         {"expired leaf passed by the policy", S_OK, CERT_TRUST_IS_NOT_TIME_VALID, 1, TlsError::Expired, CERT_E_EXPIRED},
         {"future leaf passed by the policy", S_OK, CERT_TRUST_IS_NOT_TIME_VALID, -1, TlsError::NotYetValid,
          CERT_E_EXPIRED},
+        {"intermediate out of its time passed by the policy", S_OK, CERT_TRUST_IS_NOT_TIME_VALID, 0, TlsError::Expired,
+         CERT_E_EXPIRED},
         {"revoked passed by the policy", S_OK, CERT_TRUST_IS_REVOKED, 0, TlsError::CertificateInvalid, CRYPT_E_REVOKED},
         {"wrong usage passed by the policy", S_OK, CERT_TRUST_IS_NOT_VALID_FOR_USAGE, 0, TlsError::CertificateInvalid,
          CERT_E_WRONG_USAGE},
@@ -70,9 +86,12 @@
          TlsError::None, S_OK},
     };
     for (const auto& r : rows) {
-        const platform::certcheck::Verdict v = judge(long(r.policy), r.chain, r.leafTime);
-        EXPECT_EQ(v.error, r.expected) << r.name;
-        EXPECT_EQ(v.code, long(r.code)) << r.name;
+        for (const unsigned long extra : {kNone, kOverlooked}) {
+            const char* const with = extra == kNone ? "" : ", with overlooked bits";
+            const platform::certcheck::Verdict v = judge(long(r.policy), r.chain | extra, r.leafTime);
+            EXPECT_EQ(v.error, r.expected) << r.name << with;
+            EXPECT_EQ(v.code, long(r.code)) << r.name << with;
+        }
     }
 }
 
@@ -87,10 +106,23 @@
     return base::ip::readAddress(text).value();
 }
 
+// The certificate's entries in hex, for the message of a failed row: several
+// rows type the same address and differ only in these.
+QByteArray entriesText(const std::vector<QByteArray>& entries) {
+    if (entries.empty())
+        return " no addresses";
+    QByteArray out;
+    for (const QByteArray& entry : entries)
+        out.append(" <").append(entry.toHex(':')).append('>');
+    return out;
+}
+
 TEST(CertificateVerdict, TypedAddressAgainstTheCertificatesAddresses) {
     const QByteArray v4 = bytes({127, 0, 0, 1});
     const QByteArray v6 = bytes({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
     const QByteArray mapped = bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1});
+    const QByteArray padded = bytes({127, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); // 7f00:1::
+    const QByteArray linkLocal = bytes({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
     struct {
         const char* typed;
         std::vector<QByteArray> inCertificate;
@@ -109,9 +141,32 @@
         {"::ffff:127.0.0.1", {v4}, false},
         {"::ffff:127.0.0.1", {mapped}, true},
         {"127.0.0.1", {bytes({127, 0, 0})}, false}, // a damaged entry
+        // Other spellings of the same sixteen bytes.
+        {"2001:DB8::1", {v6}, true},
+        {"2001:0db8:0000:0000:0000:0000:0000:0001", {v6}, true},
+        {"::ffff:7f00:1", {mapped}, true},
+        // A zone by name; it cannot make up for another address.
+        {"fe80::1%eth0", {linkLocal}, true},
+        {"fe80::2%eth0", {linkLocal}, false},
+        // Equal in the first four bytes, with zeros after them: still two families.
+        {"127.0.0.1", {padded}, false},
+        {"7f00:1::", {v4}, false},
+        {"7f00:1::", {padded}, true},
+        // An entry of a wrong length matches nothing and hides no other.
+        {"127.0.0.1", {bytes({})}, false},
+        {"127.0.0.1", {bytes({127, 0, 0, 1, 255, 255, 255, 255})}, false}, // an address and its mask
+        {"127.0.0.1", {bytes({127, 0, 0}), v4}, true},
+        {"2001:db8::1", {v6.left(15)}, false},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(carriesAddress(r.inCertificate, address(r.typed)), r.matches) << r.typed;
+    for (const auto& r : rows) {
+        const QByteArray entries = entriesText(r.inCertificate);
+        EXPECT_EQ(carriesAddress(r.inCertificate, address(r.typed)), r.matches)
+            << r.typed << " against" << entries.constData();
+        // The order of the entries takes no part.
+        const std::vector<QByteArray> reversed(r.inCertificate.rbegin(), r.inCertificate.rend());
+        EXPECT_EQ(carriesAddress(reversed, address(r.typed)), r.matches)
+            << r.typed << " against" << entries.constData() << ", reversed";
+    }
 }
 
 } // namespace
